The sub-step policy rests on three limits, contact, pair-centre and free-path, whose reaches are compile-time constants. Anyone who wants to check that a result no longer depends on the step must change a constant and rebuild. Please let a run tighten each limit separately through the environment variables GAS_REFINE_CONTACT, GAS_REFINE_PAIR_CENTRE and GAS_REFINE_FREE_PATH. Each takes a whole number from 1 to 100 that divides the stride its limit allows. Unset or unusable values must leave the sub-step count as it is today. The per-tick budget must stay the same, so a refined run may fall behind the clock.

subStepsPerFrame computes one demand per limit and keeps the largest. The contact limit divides the distance that the lightest discs cover in a frame by contactReach times the smallest contact. For each species present, the pair-centre limit does the same with pairCentreReach, and the free-path limit uses freePathReach or lighterSpeciesPathReach times the dense-gas path. The result is rounded up and capped to an int.

All of those reaches are constexpr values, and the function takes only a RunPoint and the frame length. The usual check for a stepped simulation is to shorten the step and see whether the answer moves, and nothing here allows that short of a rebuild. The need is sharper because the reaches were evidently chosen by balancing accuracy against cost. When a result looks biased, the first question is which limit is too loose, and a single finer step for everything would not answer it.

I therefore want one factor per limit. If dividing only the free-path stride changes a measured path while dividing the contact stride does not, that points at the free-path reach. A common multiplier on the final count would be a smaller change, but it would blur that distinction. It is also still available: giving the three variables the same value scales the combined demand.

The environment is the right channel for this. A new parameter on subStepsPerFrame or on the FrameSchedule constructor would have to be passed through every program that uses them, for a knob that only matters during a study. The lab tools call subStepsPerFrame directly and the demonstration works through a FrameSchedule, which takes its count from the same function. Reading the variables inside that function reaches both. I read them on each call and do not store them, since the count is fixed when a schedule is built and a few lookups there cost nothing noticeable.

The factor belongs inside stepsFor, before the rounding. Dividing the stride by N multiplies the demand by N, and the ceiling is then taken once on the refined demand. Multiplying the rounded count would give slightly more sub-steps than the tightened limit asks for. It would also have to happen after the maximum over the limits, where it is no longer known which limit produced the count.

Take a lightest species with a settled speed of 490 m/s, a smallest contact of 10 nm, a frame of 6.8e-11 s, and the contact limit as the binding one. The discs cover 33.32 nm in the frame and may move 0.5 nm per sub-step, so the demand is 66.64 and the function returns 67. With GAS_REFINE_CONTACT set to 3 the demand becomes 199.92 and the function returns 200. With the variable unset the factor is 1, and multiplying a double by 1 is exact, so the answer is still 67.

Refining a limit that does not bind may change nothing. If the free-path demand in that gas were 150, a contact factor of 2 would raise the contact demand only to 133.28, and the count would stay at 150. This is correct, because the variable tightens one limit and does not promise a larger count. In the same way, a demand of 0.3 with a factor of 2 is still a single sub-step. When the stride is not positive, stepsFor returns 1 today, and I keep that whatever the factor is, because there is no stride to divide.

I accept only whole numbers. A fraction would have to go through strtod, which follows the process locale, so the same text could be read differently in a program that sets a locale with a decimal comma. strtol in base ten avoids that, and whole factors are enough for halving or quartering a step. Text with trailing characters, an empty value, zero, a negative number or anything above 100 falls back to 1. A number too large for long also falls back, because strtol returns LONG_MAX for it and the upper bound rejects that.

Falling back silently has a drawback: a mistyped value looks like a run without refinement. I accept it because the function has no way to report an error and should not start printing from a library. The demonstration already shows the number of sub-steps per frame in its text, so the effect of a factor can be checked there, provided the refined limit is the one that decides the count.

The tick budget needs attention as well. The constructor takes the smaller of affordable and maxFramesPerTick * perFrame, and that product is computed in int even though the minimum is taken in long long. The count can already be as large as the int maximum, so three times it can overflow, and a factor of 100 makes such counts easier to reach. I widen the product before multiplying. The final conversion to int remains safe, since affordable is never more than discStepsPerTick, which is 100000.

I leave the budget itself alone. With 1000 discs it allows 100 sub-steps per tick. The example gas at 67 per frame fits within that, while at 200 per frame it gets half of what it needs, so simulated time runs at half the clock. That is what a schedule already does for a demanding gas, and a study cares about the step length more than about keeping pace. Raising the budget with the factor would instead make every tick heavier and could stall the window.

A test should set one variable at a time on a gas where that limit binds and compare the count with the ceiling of the factor times the unrefined demand. It should also check that unset, "0", "101", "2x" and an empty value all give the unrefined count, and that a schedule for a refined gas keeps its per-tick limit within the same affordable number. Such a test has to clear the variables afterwards, because the existing expectations assume the plain policy.

@@ -4,6 +4,11 @@
  * which the helpers before it supply from the species present. The FrameSchedule constructor fixes
  * the sub-step length and the tick budget from that count; afterwards subStepsForTick changes only
  * the carried time.
+ *
+ * To check that a result no longer depends on the step, the stride that a limit allows can be
+ * divided by a whole number from 1 to 100, given in the environment: GAS_REFINE_CONTACT,
+ * GAS_REFINE_PAIR_CENTRE and GAS_REFINE_FREE_PATH, one for each limit. Without them the reaches
+ * of gas/substeps.h hold as they stand.
  */
 #include "gas/substeps.h"
 
@@ -13,7 +18,45 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+
+namespace {
+
+// The largest number by which the environment may divide a stride.
+constexpr long mostRefinement = 100;
+
+// Into how many parts the stride of each limit is divided; 1 leaves the limit as it is.
+struct Refinements
+{
+    int contact;
+    int pairCentre;
+    int freePath;
+};
+
+// The whole number from 1 to mostRefinement in the environment variable; 1 when the variable is
+// unset or holds anything else.
+int refinementFrom(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return 1;
+    // Whole numbers only: the decimal point of a fraction would depend on the locale.
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and a number too long for a long as the largest one, so the
+    // bounds refuse both.
+    const bool usable = *end == '\0' && asked >= 1 && asked <= mostRefinement;
+    return usable ? static_cast<int>(asked) : 1;
+}
+
+Refinements refinementsAskedFor()
+{
+    return {refinementFrom("GAS_REFINE_CONTACT"), refinementFrom("GAS_REFINE_PAIR_CENTRE"),
+            refinementFrom("GAS_REFINE_FREE_PATH")};
+}
+
+} // namespace
 
 double smallestContact(const RunParameters& p)
 {
@@ -69,13 +112,19 @@
     }
     if (heaviest == 0)
         return 1;
-    // Sub-steps that one speed (m/s) needs to cover a frame in strides of the given length (nm).
-    const auto stepsFor = [&](double speed, double stride) {
-        return stride > 0 ? speed * metresToNanometres * frameSeconds / stride : 1.0;
+    const Refinements refinements = refinementsAskedFor();
+    // Sub-steps that one speed (m/s) needs to cover a frame in strides of the given length (nm),
+    // each stride divided into as many parts as the refinement says.
+    const auto stepsFor = [&](double speed, double stride, int refinement) {
+        // Without a stride there is nothing to divide.
+        if (!(stride > 0))
+            return 1.0;
+        return refinement * (speed * metresToNanometres * frameSeconds / stride);
     };
     // The lightest discs are the fastest once the energy is shared, so they alone decide the
     // contact limit.
-    double steps = stepsFor(settledSpeed(p, lightest), contactReach * smallestContact(p));
+    double steps = stepsFor(settledSpeed(p, lightest), contactReach * smallestContact(p),
+                            refinements.contact);
     const double factor = denseGasFactor(point);
     for (Species which : bothSpecies) {
         const int k = indexOf(which);
@@ -83,11 +132,14 @@
         if (s.count == 0)
             continue;
         // A speed per nm of contact, so that the reach is the stride in nm of contact.
-        steps = std::max(steps, stepsFor(pairCentreRate(p, which), pairCentreReach));
+        steps = std::max(steps, stepsFor(pairCentreRate(p, which), pairCentreReach,
+                                         refinements.pairCentre));
         const double reach = s.mass < heaviest ? lighterSpeciesPathReach : freePathReach;
-        steps = std::max(steps, stepsFor(settledSpeed(p, s.mass), reach * forecast[k] / factor));
+        steps = std::max(steps, stepsFor(settledSpeed(p, s.mass), reach * forecast[k] / factor,
+                                         refinements.freePath));
     }
-    // A frame far too long for the gas asks for more sub-steps than an int counts.
+    // A frame far too long for the gas asks for more sub-steps than an int counts, and a
+    // refinement brings that point nearer.
     const double most = std::numeric_limits<int>::max();
     // Capped while still a double, because converting a value beyond int's range is undefined.
     return std::max(1, static_cast<int>(std::min(std::ceil(steps), most)));
@@ -101,7 +153,11 @@
     // With 1000 discs the budget is 100 sub-steps; at 50 per frame, three frames would be 150, so
     // 100 wins.
     const long long affordable = std::max(1LL, discStepsPerTick / discs);
-    perTickAtMost = static_cast<int>(std::min<long long>(affordable, maxFramesPerTick * perFrame));
+    // Widened before the product, which can pass int's range when a frame needs very many
+    // sub-steps. A refinement does not raise what is affordable: the gas then runs slower than
+    // the clock.
+    const long long framesWorth = static_cast<long long>(maxFramesPerTick) * perFrame;
+    perTickAtMost = static_cast<int>(std::min(affordable, framesWorth));
 }
 
 int FrameSchedule::subStepsForTick(double tickSeconds)
